The window tests check size changes too narrowly. After maximising and restoring they compare only the drawing panel's size, so a misplaced control column or bottom strip, or a back buffer left at the old size, would pass. The test for undone size changes always runs the animation and never shows the table, so a change that started a stopped animation, moved a resting S or hid the table would go unnoticed. Please cover both maximising and restoring, the table in a maximised window, and undone changes with the animation running or stopped and the table shown or hidden.

The size tests deal with two kinds of change. Maximising and restoring give the lesson a new drawing panel, with a new scale and an empty figure. Any other change is undone, and the learner's work must survive it. Both tests are sound in what they compare, but they look at a small part of the window and at one situation. I want them to say more about what a learner would actually see after each kind of change.

In the maximised window the present checks cover the panel's size of 1101 by 991, a point count of 0 and a scale factor of 991 / 400.0. After showNormal() they cover the window's size, the factor 1.68 and the count again. A size says nothing about a position. If the control column stayed at x = 826 and lay over the wider drawing panel, all of these comparisons would still hold.

The back buffer is missing there as well. It is the picture the paint box displays, and LessonWindow documents it as having the size of the drawing panel. If the lesson were reset at the new size but the scene were not rendered again, the scale factor and the point count would still be right while the picture stayed at its old dimensions. Comparing backBuffer().size() after both changes closes that gap.

The test for undone changes has a different limit. It calls startOrStopSimulation() without any condition and ends by requiring SimulationOn and an active animationTimer. Its three rows differ only in the kind of size change. A resize that started the animation of a learner who had not asked for it would therefore pass in all three rows, because the animation is expected to run anyway.

The same setup makes S uncheckable. S moves while the animation runs, so the loop has to leave it out and compares points 1 and 2 and T. With the animation stopped, S has no reason to move, and the comparison becomes exact. So a stopped case is more than the mirror image of the running one, since it is the situation in which the position of S can be pinned down.

The table is the third gap. An undone resize should leave a shown table in place, with the drawing area above it still shortened. The present lines compare only drawingPanel, which holds both, and its size is the same whether the table is shown or not. A table that vanished during the resize would leave that comparison untouched.

For the positions I add one helper, CheckPartsFill, which takes the window and the size it is expected to have. It subtracts 175 for the column and 27 and 2 for the two bars, then compares four rectangles. Writing out the rectangles at every call would repeat the same arithmetic for the maximised and the normal size. I pass the expected size as a literal instead of reading window.size(), so that the expectation does not come from the object under test.

With QSize(1276, 1020) the helper gets a panel of 1101 by 991. It expects the column at QRect(1101, 27, 175, 991) and the bottom strip at QRect(0, 1018, 1276, 2). With QSize(1001, 701) the same formulas give the column QRect(826, 27, 175, 672) and the strip QRect(0, 699, 1001, 2). Under the present lines a column still at x = 826 in the maximised window goes unnoticed, whereas now the second comparison fails and prints both rectangles.

A QCOMPARE inside a helper returns from the helper only. The calling slot then carries on, and Qt Test still reports it as failed, so nothing is hidden. I accept that instead of testing for failure after each call, because the later checks do not rely on the helper having succeeded. Its comment says so, since a reader used to QCOMPARE leaving the slot might expect otherwise.

The back buffer needs a wait. LessonWindow has a requestRedraw() whose description says that rendering happens once control returns to the event loop, so an immediate comparison could see the old image. QTRY_COMPARE runs the loop until the size matches or the timeout passes. The drawing area's own size needs no such wait, because it belongs to the same layout as the drawing panel, which is already compared directly.

The table in a maximised window gets its own slot. I show tablePanel after the window has grown, not before, because maximising resets the lesson and I do not want the test to rest on what that reset does to a table already on screen. The expected split is simple: the table keeps 118 pixels of height and takes the full 1101 of width, which leaves 991 - 118 = 873 for the drawing area. Hiding the table must give all 991 back.

For the undone changes I add two boolean columns, running and tableShown, and build the rows in two nested loops. That gives four combinations for each of the three size changes, twelve rows in all. Separate slots for the stopped animation and for the table would repeat the clicks, the wait for the full-screen state and the point comparisons. The rows get longer names, such as "larger, animation stopped, table shown", so anyone selecting a row by name has to use the new one.

Take that row as an example. The window is resized to 1200 by 800 and must come back to 1001 by 701. The present lines have no such case: they start the animation, leave the table alone and look at a panel of 826 by 672. The new lines expect a drawing area of 826 by 554, a tablePanel that is not hidden, S where it was in before, SimulationOn false and an inactive timer. If the table disappeared, the area would be 826 by 672 and the row would fail.

The order of the setup matters a little. The table is switched through showTableCheck, as a learner would do it, after the two clicks and before the copy of the point table is taken, so the comparison covers the size change alone. No existing check is weakened: in a running row, comparing SimulationOn and isActive() with running demands true, just as the QVERIFY calls do. The point count of 2 and the comparisons of points 1 and 2 and T apply in all twelve rows.

@@ -32,6 +32,20 @@
     window.setWindowState(Qt::WindowMaximized);
     return QTest::qWaitFor([&] { return window.width() > LessonWindow::DesignWidth; });
 }
+
+// Checks that the title bar, the control column, the bottom strip and the drawing panel fill a
+// window of the given size without a gap. The bars keep their heights of 27 and 2 and the column
+// its width of 175; the drawing panel takes the rest. A failed check leaves only this function:
+// the calling slot goes on, but is still reported as failed.
+void CheckPartsFill(const LessonWindow& window, QSize size)
+{
+    const int panelWidth = size.width() - 175;
+    const int panelHeight = size.height() - 27 - 2;
+    QCOMPARE(window.titleBar->geometry(), QRect(0, 0, size.width(), 27));
+    QCOMPARE(window.controlColumn->geometry(), QRect(panelWidth, 27, 175, panelHeight));
+    QCOMPARE(window.bottomStrip->geometry(), QRect(0, 27 + panelHeight, size.width(), 2));
+    QCOMPARE(window.drawingPanel->geometry(), QRect(0, 27, panelWidth, panelHeight));
+}
 } // namespace
 
 // Every slot that needs a window makes its own, so no state passes from one test to the next. A
@@ -42,6 +56,7 @@
 private slots:
     void designGeometry();
     void tableHeightComesOutOfThePaintBox();
+    void tableKeepsItsHeightWhenMaximised();
     void toolButtonsKeepTheirPlaces_data();
     void toolButtonsKeepTheirPlaces();
     void controlsCarryTheirNames_data();
@@ -85,6 +100,21 @@
     QCOMPARE(window.drawingArea->size(), QSize(826, 672));
 }
 
+void TestWindow::tableKeepsItsHeightWhenMaximised()
+{
+    LessonWindow window;
+    window.show();
+    QVERIFY(Maximise(window));
+    // Shown only now, because maximising resets the lesson. The table spans the wider panel but
+    // keeps its 118 pixels of height, which leaves 991 - 118 = 873 for the drawing area.
+    window.tablePanel->show();
+    QCOMPARE(window.drawingArea->size(), QSize(1101, 873));
+    QCOMPARE(window.tablePanel->geometry(), QRect(0, 873, 1101, 118));
+    CheckPartsFill(window, QSize(1276, 1020));
+    window.tablePanel->hide();
+    QCOMPARE(window.drawingArea->size(), QSize(1101, 991));
+}
+
 void TestWindow::toolButtonsKeepTheirPlaces_data()
 {
     QTest::addColumn<QString>("name");
@@ -179,31 +209,52 @@
     QCOMPARE(window.drawingPanel->size(), QSize(1101, 991));
     QCOMPARE(window.State.PointCount, 0);
     QCOMPARE(window.State.ScaleFactor, 991 / 400.0); // the height is the smaller side
+    CheckPartsFill(window, QSize(1276, 1020));
+    QCOMPARE(window.drawingArea->size(), QSize(1101, 991)); // the table is hidden
+    // The new rendering may come on a later turn of the event loop, so it is waited for.
+    QTRY_COMPARE(window.backBuffer().size(), QSize(1101, 991));
     // Planted again, because going back to the normal size must clear the figure as well.
     window.State.PointCount = 3;
     window.showNormal();
     QTRY_COMPARE(window.size(), QSize(1001, 701));
     QCOMPARE(window.State.ScaleFactor, 1.68);
     QCOMPARE(window.State.PointCount, 0);
+    CheckPartsFill(window, QSize(1001, 701));
+    QCOMPARE(window.drawingArea->size(), QSize(826, 672));
+    QTRY_COMPARE(window.backBuffer().size(), QSize(826, 672));
 }
 
 // The border is fixed: a size that no maximising gave is undone, and the
-// learner's figure and a running animation stay as they were.
+// learner's figure, the animation (running or stopped) and the table (shown
+// or hidden) stay as they were.
 void TestWindow::otherSizeChangesKeepTheFigure_data()
 {
     QTest::addColumn<Qt::WindowState>("state");
     QTest::addColumn<QSize>("size");
-    QTest::addRow("larger") << Qt::WindowNoState << QSize(1200, 800);
-    QTest::addRow("smaller") << Qt::WindowNoState << QSize(900, 600);
-    // The size stays invalid because this row takes the branch that sets a state and does not read
-    // it.
-    QTest::addRow("full screen") << Qt::WindowFullScreen << QSize();
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("tableShown");
+    for (const bool running : {true, false}) {
+        for (const bool tableShown : {false, true}) {
+            const char* animation = running ? "running" : "stopped";
+            const char* table = tableShown ? "shown" : "hidden";
+            QTest::addRow("larger, animation %s, table %s", animation, table)
+                << Qt::WindowNoState << QSize(1200, 800) << running << tableShown;
+            QTest::addRow("smaller, animation %s, table %s", animation, table)
+                << Qt::WindowNoState << QSize(900, 600) << running << tableShown;
+            // The size stays invalid because this row takes the branch that sets a state and does
+            // not read it.
+            QTest::addRow("full screen, animation %s, table %s", animation, table)
+                << Qt::WindowFullScreen << QSize() << running << tableShown;
+        }
+    }
 }
 
 void TestWindow::otherSizeChangesKeepTheFigure()
 {
     QFETCH(Qt::WindowState, state);
     QFETCH(QSize, size);
+    QFETCH(bool, running);
+    QFETCH(bool, tableShown);
     LessonWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -213,8 +264,11 @@
         window.pressOnDrawingArea(Qt::LeftButton, at.x(), at.y());
         window.releaseOnDrawingArea(Qt::LeftButton, at.x(), at.y());
     }
-    window.startOrStopSimulation(); // the animation runs
-    const geometry::PointTable before = window.State.PointTable; // S moves on
+    if (running) {
+        window.startOrStopSimulation();
+    }
+    window.showTableCheck->setChecked(tableShown);
+    const geometry::PointTable before = window.State.PointTable; // S moves on if running
     if (state == Qt::WindowNoState) {
         window.resize(size);
     } else {
@@ -225,14 +279,21 @@
     }
     QTRY_COMPARE(window.size(), QSize(1001, 701));
     QCOMPARE(window.drawingPanel->size(), QSize(826, 672));
-    // Still 2, where maximising would have given 0. The loop below leaves out the moving S and
-    // checks the two clicked points and T.
+    CheckPartsFill(window, QSize(1001, 701));
+    // A table that was shown still takes its 118 pixels from the drawing area.
+    QCOMPARE(window.tablePanel->isHidden(), !tableShown);
+    QCOMPARE(window.drawingArea->size(), QSize(826, tableShown ? 554 : 672));
+    // Still 2, where maximising would have given 0. The loop below checks the two clicked points
+    // and T; S is left out of it, because it moves while the animation runs.
     QCOMPARE(window.State.PointCount, 2);
     for (const int index : {1, 2, geometry::IndexT}) {
         QCOMPARE(window.State.PointTable[index], before[index]);
     }
-    QVERIFY(window.State.SimulationOn);
-    QVERIFY(window.animationTimer->isActive());
+    if (!running) {
+        QCOMPARE(window.State.PointTable[geometry::IndexS], before[geometry::IndexS]);
+    }
+    QCOMPARE(window.State.SimulationOn, running);
+    QCOMPARE(window.animationTimer->isActive(), running);
 }
 
 // With the table shown the paint box is shorter than the drawing panel; the back buffer
